When a program cannot start because QT_QPA_PLATFORM holds a bad value, or because the limit on file descriptors, address space or processes is too low, the Belarusian error line names the cause but leaves the user to work out what to type. The limit lines are the hardest, since they give only the shortfall and not the value to set. Each of these lines should end with a shell command, ready to copy, that starts the program with that cause removed. The present wording and the meaning of the markers should stay as they are.

The lines that blame QT_QPA_PLATFORM tell the user to remove the variable, and two of them also offer to set it to xcb. None of them says how. The lines about limits go less far: they name the ulimit option and say how many more units are needed. The comment above tooFewDescriptors states outright that %2 is not the total limit to set. The user therefore has to query the current limit, add the number and type the result, and for memory also convert units.

These strings are templates, and both programs hand the whole set over together with their name, such as "setlaunch". The command can therefore be written into the template and reuse the markers already there. QString::arg replaces every occurrence of a marker, so a second %1 or %2 needs no further argument from the code that prints the line. The alternative is to compute the finished limit and pass it as a new marker, but that would change what the callers supply, and the shell can do the addition itself.

For the platform lines I use env rather than unset or export. env is an ordinary program, so the command works from any shell, and it affects only that one start. The lines for an unknown platform and for a value that names no platform advise two remedies, so they get two commands, one with env -u QT_QPA_PLATFORM and one that sets xcb. The lines for platformWithoutSession and platformCannotStart advise only removing the variable, so they get only the first command. platformFailed does not blame the variable and keeps its present text.

Take "setlaunch" with QT_QPA_PLATFORM set to foo. Today the line ends with "выдаліце гэтую зменную або ўкажыце ў ёй xcb". With the new text the same words are followed by ": env -u QT_QPA_PLATFORM setlaunch або env QT_QPA_PLATFORM=xcb setlaunch". Everything before the colon is unchanged, so the advice still reads as a sentence for someone who does not want the command.

For the limits, the command reads the soft limit, adds %2 and starts the program only if that succeeds. With a shortfall of 40 descriptors, the line now ends with "не менш за 40". It will go on with ": ulimit -Sn $(($(ulimit -Sn) + 40)) && setlaunch". I use -S because plain ulimit sets the hard limit too, and an ordinary user cannot raise that again afterwards. If the new value exceeds the hard limit, the shell refuses and && keeps the program from starting into the same error. The raised limit stays in force for that shell, unlike the env commands, which leave nothing behind.

Memory needs two points of care. The line speaks of megabytes while ulimit -v counts in kilobytes, so %2 is multiplied by 1024. Also, %3 is a part of %2, so adding both would count the stacks twice. With 300 and 64 the command adds 300 * 1024, that is 307200 kilobytes, and the 64 appears only in the sentence. threadFailed has no number to work with, as its only marker is %1, so it gets no command, and I say so in a comment.

Two things still have to be checked. The program's name is probably also the command it is installed under; a copy started by its path from a build directory would not be found by that name. The manual pages may also quote these lines, in which case they need the longer wording. The comment above the function should mention the commands too, because anyone who rewords a line now has to keep the markers inside the command as well.

A test should fill the templates and compare the endings: both env commands for the unknown and empty platform names, and only the env -u one for the other two platform lines. For the limits it should check that %2 appears both in the sentence and in the arithmetic, that the memory line multiplies by 1024 and leaves %3 out of the sum, and that no unfilled marker remains. An exact comparison with the old wording, if one exists, has to take in the new endings.

@@ -4,7 +4,10 @@
 // Supplies the Belarusian wording for start-up, usage help and start-up errors, plus the package
 // version string. The lines are templates: nothing is substituted here, so the %1, %2 and %3
 // markers go out as they stand, and a reworded line has to keep the same markers with the same
-// meanings. The two functions share no state and can be called in either order.
+// meanings. A line that blames QT_QPA_PLATFORM, or a limit whose shortfall is known, ends with a
+// shell command that starts the program with that cause removed. The command is a part of the
+// template, so its markers are filled along with the others. The two functions share no state and
+// can be called in either order.
 vcl::StartupTexts belarusianStartupTexts()
 {
     vcl::StartupTexts texts;
@@ -34,29 +37,42 @@
                                          "запусціце праграму ў сеансе працоўнага стала");
     texts.waylandWithoutPlugin = QStringLiteral("%1: сеанс прапануе толькі Wayland, а модуля Wayland для Qt няма; "
                                                 "усталюйце пакет qt6-wayland");
+    // The commands go through env, which works from any shell and changes the variable for this one
+    // start only.
     texts.unknownPlatform = QStringLiteral("%1: платформы «%2», названай у QT_QPA_PLATFORM, у Qt няма; "
-                                           "выдаліце гэтую зменную або ўкажыце ў ёй xcb");
+                                           "выдаліце гэтую зменную або ўкажыце ў ёй xcb: "
+                                           "env -u QT_QPA_PLATFORM %1 або env QT_QPA_PLATFORM=xcb %1");
     // Unlike the line for a platform Qt lacks, this one advises only removing the variable, since
     // the program then chooses a platform itself.
     texts.platformWithoutSession = QStringLiteral("%1: платформа «%2», названая ў QT_QPA_PLATFORM, тут не працуе; "
-                                                  "выдаліце гэтую зменную, і праграма выбера платформу сама");
+                                                  "выдаліце гэтую зменную, і праграма выбера платформу сама: "
+                                                  "env -u QT_QPA_PLATFORM %1");
     texts.noPlatformNamed = QStringLiteral("%1: у QT_QPA_PLATFORM («%2») не названа ніводнай платформы; "
-                                           "выдаліце гэтую зменную або ўкажыце ў ёй xcb");
+                                           "выдаліце гэтую зменную або ўкажыце ў ёй xcb: "
+                                           "env -u QT_QPA_PLATFORM %1 або env QT_QPA_PLATFORM=xcb %1");
     texts.platformCannotStart = QStringLiteral("%1: платформа «%2», названая ў QT_QPA_PLATFORM, тут не можа запусціцца; "
-                                               "выдаліце гэтую зменную, і праграма выбера платформу сама");
+                                               "выдаліце гэтую зменную, і праграма выбера платформу сама: "
+                                               "env -u QT_QPA_PLATFORM %1");
     // Does not blame QT_QPA_PLATFORM, so the advice is to use a desktop session, not to change the
     // variable.
     texts.platformFailed = QStringLiteral("%1: графічная платформа «%2» не запусцілася; "
                                           "запусціце праграму ў сеансе працоўнага стала");
-    // %2 is how many more descriptors are needed, not the total limit to set.
+    // %2 is how many more descriptors are needed, not the total limit to set, so the command adds it
+    // to the limit in force. With -S only the soft limit is raised, which a user may do up to the
+    // hard one; beyond that the shell refuses, and && keeps the program from starting in vain.
     texts.tooFewDescriptors = QStringLiteral("%1: дазволена занадта мала файлавых дэскрыптараў (ulimit -n); "
-                                             "патрэбна яшчэ не менш за %2");
+                                             "патрэбна яшчэ не менш за %2: "
+                                             "ulimit -Sn $(($(ulimit -Sn) + %2)) && %1");
     // %3 is a part of %2, not an addition: with 300 and 64 the line asks for 300 MB more, 64 of
-    // them for thread stacks.
+    // them for thread stacks. The command therefore adds %2 alone, times 1024 because ulimit -v
+    // counts in kilobytes.
     texts.tooLittleMemory = QStringLiteral("%1: дазволена занадта мала памяці (ulimit -v); "
-                                           "патрэбна яшчэ не менш за %2 МБ адраснай прасторы, з іх %3 МБ на стэкі патокаў (ulimit -s)");
+                                           "патрэбна яшчэ не менш за %2 МБ адраснай прасторы, з іх %3 МБ на стэкі патокаў (ulimit -s): "
+                                           "ulimit -Sv $(($(ulimit -Sv) + %2 * 1024)) && %1");
     texts.tooFewThreads = QStringLiteral("%1: дазволена занадта мала працэсаў і патокаў (ulimit -u); "
-                                         "патрэбна яшчэ не менш за %2");
+                                         "патрэбна яшчэ не менш за %2: "
+                                         "ulimit -Su $(($(ulimit -Su) + %2)) && %1");
+    // Gives no command, since neither the limit at fault nor the shortfall is known here.
     texts.threadFailed = QStringLiteral("%1: праграма не змагла запусціць свой паток: дазволена занадта мала памяці "
                                         "(ulimit -v, ulimit -s) або працэсаў і патокаў (ulimit -u)");
     return texts;
